The page can only learn about the show piecemeal. A scene's name, window and images take four calls per index, and so do a cue's start, end, text and place. The page also has to probe for the end of the scenes and join the answers itself. Please add two web entry points, `quorvane_scenes` and `quorvane_cues`. Each should return its whole list as one JSON array, in the order the index calls use, with strings escaped so that any caption text parses. The existing entry points must keep returning exactly what they return today.

The web entry points describe the show one field at a time. For a scene the page asks `quorvane_scene_start`, `quorvane_scene_end`, `quorvane_scene_name` and `quorvane_scene_images`, each with the same index. For a cue it asks `quorvane_cue_start`, `quorvane_cue_end`, `quorvane_cue_text` and `quorvane_cue_place`. The show builds thirteen scenes, so a page that wants the whole timeline makes 52 calls for the scenes alone, and then four more for every caption.

There is a second awkwardness for the scenes. No entry point among these gives their number, so a caller has to count upwards until the start comes back as -1 or the name as an empty string. That works, but every consumer has to know the convention, and it has to reassemble records that already sit side by side in `show->scenes` and `cues.cues`.

The string results add a trap. `quorvane_scene_images`, `quorvane_scene_name`, `quorvane_cue_text` and `quorvane_cue_place` all write into the one global `text` and return its `c_str()`. A caller that keeps the pointer from one call while making the next reads the wrong string. Fewer calls make that mistake less likely, but they do not remove it. The new functions will share the buffer too, so I want its lifetime stated where `text` is declared.

The natural form for the answer is JSON, because `quorvane_cue_place` already returns a JSON object and the page therefore already has a reason to parse one. A line-based format such as the one `quorvane_scene_images` uses would need a second separator for nested lists, and caption text could collide with it. Passing a C++ struct through linear memory would tie the page to field offsets. An array of objects with named fields avoids both problems.

I choose two functions, `quorvane_scenes` and `quorvane_cues`, over a single description of everything. The two lists have different lifetimes: the scenes belong to the show as it was last built, while the cues come from `quorvane_load_cues` and can be read or fail on their own. Each function returns "[]" when it has nothing to give. The return value of `quorvane_load_cues` still separates a captions file that does not read from one without cues.

The obvious shortcut is to write the arrays by calling the existing entry points from C++, but that fails on the shared buffer. An array under construction in `text` would be cleared by the first nested call to `quorvane_cue_text`. So the pieces have to be built by helpers that return `std::string` by value, and only the entry points assign to `text`. I write `sceneJson`, `cueJson` and `placeJson` that way, on top of `jsonString`, `jsonStrings` and `jsonNumber`.

Escaping is the part that must be right. The present `quorvane_cue_place` puts the settings text between quotes without escaping, and its comment explains why that is safe: the settings text holds no quote or backslash. Caption lines give no such guarantee. Dialogue often contains quotation marks, and the caption reader decodes numeric character references, so I do not rely on control characters being absent either. `jsonString` therefore puts a backslash before quotes and backslashes, and writes every byte below 0x20 as a \u escape with four hex digits. Bytes of 0x80 and above pass through unchanged, because JSON text may carry UTF-8 directly. The comparison casts to `unsigned char`, since a signed `char` would make those bytes negative and send them into the control-character branch.

Take a cue from 2.5 to 4 seconds with the two lines Who's there? and "Me.", and no settings. Today the page gets 2.5, 4, the two lines joined by a line feed, and a separate place object, in four calls. With `quorvane_cues` the single element is {"start": 2.5, "end": 4, "lines": ["Who's there?", "\"Me.\""], "place": {"settings": "", "left": 0, "right": 100, "line": null, "lineAlign": "start", "align": "center"}}. The lines stay an array, so the page does not have to split them again.

Numbers keep the %.17g format that `quorvane_cue_place` uses now. It is not always pretty: 0.1 comes out as 0.10000000000000001. It does read back as exactly the same double, though, which matters because the page compares these times with its clock, and `quorvane_scene_start` hands over the same double directly. A shorter format could make the two routes disagree about the boundary of a scene.

The place object should have one writer, not two that may drift apart, so its construction moves out of `quorvane_cue_place` into `placeJson` and both entry points use it. The text has to stay identical, including the space after each colon and comma, the key order, and null for an automatic line. Passing the settings through `jsonString` does not alter them, because they contain nothing to escape. For an index outside the list, `quorvane_cue_place` still returns the empty string and not an empty object.

The bounds tests deserve the same treatment. The scene functions each repeat the check on `show` and the index, and the cue functions repeat theirs. Both new functions would need to look up the same elements, so I put the checks in `sceneAt` and `cueAt`, which return a pointer or `nullptr`. The existing functions keep their results: -1 for the times and an empty string for the texts. For example, `quorvane_scene_start(13)` on a show of thirteen scenes still gives -1, because `sceneAt(13)` is `nullptr`.

The images need one more test. `sceneImages` can be shorter than the list of scenes, which the present second comparison in `quorvane_scene_images` guards against. `imagesOf` keeps that guard and returns an empty list in that case, so a last scene that asked for no image appears in `quorvane_scenes` with "images": [] and is not dropped. The helper returns a reference, and the empty case refers to a static vector, so nothing dangles.

Nothing else in the program has to change for this to build. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, which keeps them in the module. Whether the page's build also restricts exports by a separate list still has to be checked, but the existing functions would be subject to the same list. The page can move to the new calls whenever it suits, since every old one stays.

A test should parse both arrays and compare them field by field with the index calls: the same count, names, windows, image paths, cue times, joined lines and place object. It should include a caption line with a quotation mark, a backslash and a non-ASCII letter, which is where a missing escape or a wrong sign would show. It should also pin "[]" for both functions before anything is built or read, and the exact text of `quorvane_cue_place` for one placed cue and one unplaced cue.

@@ -41,6 +41,8 @@
 // read ("" when they could).
 quorvane_engine::CueList cues;
 std::string cueError;
+// The text the last entry point that builds one returned. The next such call
+// replaces it, so the page copies what it gets before it calls again.
 std::string text;
 // Each texture's image path, by texture name, as data/config.txt gives them.
 std::unordered_map<std::string, std::string> imagePaths;
@@ -48,6 +50,32 @@
 // story order (a scene asks for its textures while it is made, before it is
 // added to the show).
 std::vector<std::vector<std::string>> sceneImages;
+
+// Scene `index` in story order, or nullptr when the show has none there.
+const quorvane_engine::Scene* sceneAt(int index)
+{
+    if (!show || index < 0 || index >= static_cast<int>(show->scenes.size()))
+        return nullptr;
+    return show->scenes[index];
+}
+
+// The image paths scene `index` asked for while the show was built; none past
+// the last scene, nor for a scene that asked for no image.
+const std::vector<std::string>& imagesOf(int index)
+{
+    static const std::vector<std::string> none;
+    if (!sceneAt(index) || index >= static_cast<int>(sceneImages.size()))
+        return none;
+    return sceneImages[index];
+}
+
+// Cue `index` in the reader's order, or nullptr when there is none.
+const quorvane_engine::Cue* cueAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(cues.cues.size()))
+        return nullptr;
+    return &cues.cues[index];
+}
 
 void noteTextureAsked(const std::string& name)
 {
@@ -122,6 +150,76 @@
         return 3;
     stepper = new quorvane_engine::SceneStepper(*show);
     return 0;
+}
+
+// `value` as a JSON string with its quotes; UTF-8 passes as it is.
+std::string jsonString(const std::string& value)
+{
+    std::string json = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// `values` as a JSON array of strings.
+std::string jsonStrings(const std::vector<std::string>& values)
+{
+    std::string json = "[";
+    for (size_t i = 0; i < values.size(); ++i)
+        json += (i > 0 ? ", " : "") + jsonString(values[i]);
+    return json + "]";
+}
+
+// `value` with the digits that read back as the same double.
+std::string jsonNumber(double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return number;
+}
+
+// Where a cue with `settings` stands, as quorvane_cue_place describes it.
+std::string placeJson(const quorvane_engine::CueSettings& settings)
+{
+    using quorvane_engine::CueSettings;
+    double left = 0.0, right = 0.0;
+    settings.across(left, right);
+    const std::string line = settings.line != CueSettings::kAuto ? jsonNumber(settings.line) : std::string("null");
+    const CueSettings::Anchor anchor = settings.lineAlign;
+    const CueSettings::Align align = settings.align;
+    return "{\"settings\": " + jsonString(settings.text())
+        + ", \"left\": " + jsonNumber(left) + ", \"right\": " + jsonNumber(right) + ", \"line\": " + line
+        + ", \"lineAlign\": \""
+        + (anchor == CueSettings::Anchor::center ? "center" : anchor == CueSettings::Anchor::end ? "end" : "start")
+        + "\", \"align\": \""
+        + (align == CueSettings::Align::left ? "left" : align == CueSettings::Align::right ? "right" : "center")
+        + "\"}";
+}
+
+// Scene `index`, which the show has, as quorvane_scenes describes it.
+std::string sceneJson(int index)
+{
+    const quorvane_engine::Scene& scene = *sceneAt(index);
+    return "{\"name\": " + jsonString(SceneLabel::className(scene))
+        + ", \"start\": " + jsonNumber(scene.startTime) + ", \"end\": " + jsonNumber(scene.endTime)
+        + ", \"images\": " + jsonStrings(imagesOf(index)) + "}";
+}
+
+// `cue` as quorvane_cues describes it.
+std::string cueJson(const quorvane_engine::Cue& cue)
+{
+    return "{\"start\": " + jsonNumber(cue.start) + ", \"end\": " + jsonNumber(cue.end)
+        + ", \"lines\": " + jsonStrings(cue.lines) + ", \"place\": " + placeJson(cue.settings) + "}";
 }
 
 } // namespace
@@ -178,10 +276,7 @@
 EMSCRIPTEN_KEEPALIVE const char* quorvane_scene_images(int index)
 {
     text.clear();
-    if (!show || index < 0 || index >= static_cast<int>(show->scenes.size()) ||
-        index >= static_cast<int>(sceneImages.size()))
-        return text.c_str();
-    for (const std::string& path : sceneImages[index])
+    for (const std::string& path : imagesOf(index))
         text += path + "\n";
     return text.c_str();
 }
@@ -230,19 +325,33 @@
 // scene.
 EMSCRIPTEN_KEEPALIVE double quorvane_scene_start(int index)
 {
-    return show && index >= 0 && index < static_cast<int>(show->scenes.size()) ? show->scenes[index]->startTime : -1;
+    const quorvane_engine::Scene* scene = sceneAt(index);
+    return scene ? scene->startTime : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE double quorvane_scene_end(int index)
 {
-    return show && index >= 0 && index < static_cast<int>(show->scenes.size()) ? show->scenes[index]->endTime : -1;
+    const quorvane_engine::Scene* scene = sceneAt(index);
+    return scene ? scene->endTime : -1;
 }
 
 // The class name of scene `index` ("GraveyardScene"), "" past the last.
 EMSCRIPTEN_KEEPALIVE const char* quorvane_scene_name(int index)
 {
-    text = show && index >= 0 && index < static_cast<int>(show->scenes.size())
-        ? SceneLabel::className(*show->scenes[index]) : std::string();
+    const quorvane_engine::Scene* scene = sceneAt(index);
+    text = scene ? SceneLabel::className(*scene) : std::string();
+    return text.c_str();
+}
+
+// Every scene in story order, as a JSON array of {"name": its class name,
+// "start" and "end": its window in seconds of show time, "images": the image
+// paths it asked for while the show was built}; "[]" when there is no show.
+EMSCRIPTEN_KEEPALIVE const char* quorvane_scenes()
+{
+    text = "[";
+    for (int index = 0; sceneAt(index); ++index)
+        text += (index > 0 ? ", " : "") + sceneJson(index);
+    text += "]";
     return text.c_str();
 }
 
@@ -276,20 +385,23 @@
 // line feeds).
 EMSCRIPTEN_KEEPALIVE double quorvane_cue_start(int index)
 {
-    return index >= 0 && index < static_cast<int>(cues.cues.size()) ? cues.cues[index].start : -1;
+    const quorvane_engine::Cue* cue = cueAt(index);
+    return cue ? cue->start : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE double quorvane_cue_end(int index)
 {
-    return index >= 0 && index < static_cast<int>(cues.cues.size()) ? cues.cues[index].end : -1;
+    const quorvane_engine::Cue* cue = cueAt(index);
+    return cue ? cue->end : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* quorvane_cue_text(int index)
 {
     text.clear();
-    if (index < 0 || index >= static_cast<int>(cues.cues.size()))
+    const quorvane_engine::Cue* cue = cueAt(index);
+    if (!cue)
         return text.c_str();
-    const std::vector<std::string>& lines = cues.cues[index].lines;
+    const std::vector<std::string>& lines = cue->lines;
     for (size_t i = 0; i < lines.size(); ++i)
         text += (i > 0 ? "\n" : "") + lines[i];
     return text.c_str();
@@ -304,25 +416,20 @@
 EMSCRIPTEN_KEEPALIVE const char* quorvane_cue_place(int index)
 {
     text.clear();
-    if (index < 0 || index >= static_cast<int>(cues.cues.size()))
-        return text.c_str();
-    using quorvane_engine::CueSettings;
-    const CueSettings& settings = cues.cues[index].settings;
-    double left = 0.0, right = 0.0;
-    settings.across(left, right);
-    char line[32] = "null";
-    if (settings.line != CueSettings::kAuto)
-        std::snprintf(line, sizeof line, "%.17g", settings.line);
-    const CueSettings::Anchor anchor = settings.lineAlign;
-    const CueSettings::Align align = settings.align;
-    char numbers[128];
-    std::snprintf(numbers, sizeof numbers, "\"left\": %.17g, \"right\": %.17g, \"line\": %s", left, right, line);
-    // The settings text holds no quote or backslash: only the settings read are written.
-    text = "{\"settings\": \"" + settings.text() + "\", " + numbers + ", \"lineAlign\": \""
-        + (anchor == CueSettings::Anchor::center ? "center" : anchor == CueSettings::Anchor::end ? "end" : "start")
-        + "\", \"align\": \""
-        + (align == CueSettings::Align::left ? "left" : align == CueSettings::Align::right ? "right" : "center")
-        + "\"}";
+    if (const quorvane_engine::Cue* cue = cueAt(index))
+        text = placeJson(cue->settings);
+    return text.c_str();
+}
+
+// Every cue in the reader's order, as a JSON array of {"start" and "end":
+// seconds of show time, "lines": its lines as an array of strings, "place":
+// the object quorvane_cue_place gives}; "[]" when no cues are loaded.
+EMSCRIPTEN_KEEPALIVE const char* quorvane_cues()
+{
+    text = "[";
+    for (size_t i = 0; i < cues.cues.size(); ++i)
+        text += (i > 0 ? ", " : "") + cueJson(cues.cues[i]);
+    text += "]";
     return text.c_str();
 }
 
